The gemwright-plan tests mostly check layout and messages. They should also check the plan itself.

- The totals and caps printed for Strength, Constitution and Blades should agree with the gems in the written configuration. Those gems should serve only the requested targets.
- Slots outside the plan should keep their gems in full.
- Failed runs should leave the input file alone.
- Both ends of the gem quality and minimum chance ranges should be accepted, and values just outside refused.
- Unknown skills should be reported in the configuration's own realm.
- A configuration that ends early should still be planned.

The tool's behaviour must not change.

The plan test that writes a configuration reads it back, but it asks very little of it. It checks that the chest's first position still has `TypeStat` and amount 9, and that the second position is no longer `TypeUnused`. It then compares only `EffectType` for slots 2 and up. A plan that puts a Focus gem in the chest's second position passes those checks, although the run asked for Strength and Constitution.

The loop over the other slots has the same weakness. The sample necklace has effect index 1 and amount 30. If the tool wrote that slot back with amount 3, `EffectType` would still be equal and the loop would pass. So I compare `EffectAmount`, `EffectName` and `GemQuality` as well, because these three arrays together with `EffectType` describe what a slot's gems are.

For the two planned slots, equality is the wrong question, since they are supposed to change. The right rule is per position. A position that was in use keeps its type, amount, name and quality, and a position that was free either stays free or holds a gem for one of the targets. `ExpectGemsAddedFor` states that rule once, and both the stat plan and the skill plan use it.

I do not want to pin the exact gems. The solver may have several plans of equal worth, and a test that names one of them breaks when the search order changes. Comparing the printed numbers with the written file avoids this: whichever gems the tool chooses, the After column has to match their sum. `GemTotal` computes that sum with `GemAmount` from the data header.

An example shows the difference. The chest starts with a perfect Strength gem, tier 9, which counts 28. Suppose the plan puts another tier 9 Strength gem on the arms. The file then gives 56, so the row has to show 28 before, 56 after and a cap of 75. If the tool printed 60 in the After column, the present assertions on the loaded file would not notice, whereas `ExpectTarget` compares 60 with 56 and fails.

The cap needs some care. I do not know whether the After column shows a raw total or one limited to the cap, and this test is not the place to decide it. `ExpectTarget` therefore applies `std::min` with the cap to both sides. A file total of 84 agrees with a printed 84 or a printed 75 when the cap is 75, while any difference below the cap is still caught.

`FindTarget` starts looking only after the line that begins with "Target ", so a gem row cannot be mistaken for a target row. It returns an empty optional when the row is missing or its three numbers do not parse. `ExpectTarget` asserts on that before it reads the fields, and the failure message includes the whole output. Parsing numbers instead of matching padded text also keeps these checks independent of column widths.

The skill test has a similar gap. It runs a Hibernian configuration with `--realm midgard` and looks only for a line that starts with Blades. If the tool saved the plan under Midgard, nothing would fail. I have the run write its plan and load it with realm 1. `LoadWhole` requires the realm in effect after reading to equal the one passed in, and `ConfigReadResult` documents that value as the file's own realm, so a file saved under another realm fails there.

In the same test the arms start empty, so the expected Before value is 0, and the gem total has to be above 0 for the plan to mean anything. The cap of 11 is the default `SkillCap` in `Caps`. Effect index 0 follows from the fact that Blades is the first skill of the configuration's realm.

The table of failing runs also gets more cases. Unknown skill names should be reported with the configuration's realm, so I expect "in Hibernia" and "in Midgard" for configurations of those realms, the first even with `--realm albion`. I also add the missing sides of the numeric ranges: gem quality 101, minimum chance -1 and time limit -1, plus the time limit `ten`, which is not a number at all. The negative values use the `=` form, so they cannot be confused with an option.

A refused run must not touch the player's files either. At present the loop checks the status, the first message and the empty standard output, but never looks at the configuration again. I read its bytes once before the loop and compare them after each case. Two new cases pass `--write-config` along with an unknown target or a missing input, and at the end the path they name must not exist.

Refusals alone do not show that a range is right, because a tool that refused gem quality 94 would still refuse 93. To test accepted values cheaply I reuse the run in which Strength is already at its cap at level 18. It ends with "Every target is already at its cap: nothing to plan.", so adding `--gem-quality=94` or `--min-chance=100` should change nothing. That avoids claiming what a plan looks like at those extremes, which I would have to check in the solver.

The full chest serves a similar purpose for targets. With no free position, `--all-stats`, `--all-resists` and the `=` forms of `--target` and `--slots` should all end in the same sentence about no free gem position. This shows that each is taken as a valid request without depending on which rows a real plan for all stats would print.

Finally, a file that stops after its ten armour and weapon records is a different load failure from a record of a foreign realm. `ReadConfiguration` is documented to leave the remaining slots unchanged and to give a message, so I expect status 3 as for other load messages. The necklace is among the missing records, so Constitution has to start at 0 instead of 30. I leave `--write-config` out of that run, because whether a partly loaded configuration is saved is a separate question.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,89 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The numbers of one row of the target table.
+struct TargetRow {
+    int before = 0;
+    int after = 0;
+    int cap = 0;
+};
+
+// Finds a target's row below the heading of the target table, so that a row of the gem table is
+// never taken for it. Nothing when there is no such row or it does not hold three numbers.
+std::optional<TargetRow> FindTarget(const std::string& out, const std::string& name)
+{
+    bool inTable = false;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("Target ", 0) == 0) {
+            inTable = true;
+        } else if (inTable && line.rfind(name + " ", 0) == 0) {
+            std::istringstream numbers(line.substr(name.size()));
+            TargetRow row;
+            if (numbers >> row.before >> row.after >> row.cap)
+                return row;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks a target's row against the totals worked out from the configurations.
+void ExpectTarget(const std::string& out, const std::string& name, int before, int after, int cap)
+{
+    const std::optional<TargetRow> row = FindTarget(out, name);
+    ASSERT_TRUE(row.has_value()) << "no row for " << name << " in:\n" << out;
+    EXPECT_EQ(row->before, before) << out;
+    EXPECT_EQ(row->cap, cap) << out;
+    // What lies above the cap is worth nothing, so a raw and a capped total count as the same.
+    EXPECT_EQ(std::min(row->after, cap), std::min(after, cap)) << out;
+}
+
+// Loads a configuration that must be whole and written under the given realm.
+Configuration LoadWhole(const std::string& path, int realm)
+{
+    Configuration config;
+    const ConfigReadResult read = OpenConfiguration(path, config, realm);
+    EXPECT_TRUE(read.opened) << path;
+    EXPECT_TRUE(read.messages.empty()) << path;
+    // A file of another realm would have changed the realm passed in.
+    EXPECT_EQ(read.realm, realm) << path;
+    return config;
+}
+
+// What the gems on the armour and weapon slots give of one effect.
+int GemTotal(const Configuration& config, int type, int effect)
+{
+    int total = 0;
+    for (int slot = 0; slot < ArmourSlotCount; ++slot) {
+        const GWItem& item = config.Items[static_cast<std::size_t>(slot)];
+        for (std::size_t gem = 0; gem < item.EffectType.size(); ++gem) {
+            if (item.EffectType[gem] == type && item.EffectName[gem] == effect)
+                total += GemAmount(type, item.EffectAmount[gem]);
+        }
+    }
+    return total;
+}
+
+// Checks a planned slot against the slot it was planned from: a position in use keeps its gem, and
+// a free one stays free or gets a gem for one of the targets.
+void ExpectGemsAddedFor(const GWItem& before, const GWItem& after, int type, const std::vector<int>& effects)
+{
+    for (std::size_t gem = 0; gem < before.EffectType.size(); ++gem) {
+        if (before.EffectType[gem] != TypeUnused) {
+            EXPECT_EQ(after.EffectType[gem], before.EffectType[gem]) << gem;
+            EXPECT_EQ(after.EffectAmount[gem], before.EffectAmount[gem]) << gem;
+            EXPECT_EQ(after.EffectName[gem], before.EffectName[gem]) << gem;
+            EXPECT_EQ(after.GemQuality[gem], before.GemQuality[gem]) << gem;
+        } else if (after.EffectType[gem] != TypeUnused) {
+            EXPECT_EQ(after.EffectType[gem], type) << gem;
+            EXPECT_TRUE(std::find(effects.begin(), effects.end(), after.EffectName[gem]) != effects.end())
+                << gem << " holds effect " << after.EffectName[gem];
+            // A tier outside the table gives 0.
+            EXPECT_GT(GemAmount(type, after.EffectAmount[gem]), 0) << gem;
+        }
+    }
 }
 
 // A chest at level 51, quality 99 (capacity 28) with a perfect Strength gem in its first
@@ -115,6 +201,9 @@
 TEST_F(PlanTool, UsageErrorsAndUnreadableFiles)
 {
     const std::string config = Config(Sample());
+    const std::string hibernian = Config(Sample(), 1, "hibernian.gwc");
+    const std::string midgardian = Config(Sample(), 2, "midgardian.gwc");
+    const std::string configBytes = test::ReadAll(config);
     // The directory serves two cases: opening it as a configuration gives "Is a directory", and
     // its missing subdirectory makes --write-config fail.
     fs::create_directory(Path("folder"));
@@ -152,6 +241,25 @@
          "gemwright-plan: cannot open the configuration \"missing.gwc\": No such file or directory"},
         {{"--target", "str", "folder"}, 2, "gemwright-plan: cannot open the configuration \"folder\": Is a directory"},
         {{"--target", "str", "--write-config", Path("folder/none/c.gwc"), config}, 2, ""},
+        // A skill is looked up in the configuration's realm, whatever --realm says.
+        {{"--realm", "albion", "--target", "skill:nonesuch", hibernian}, 1,
+         "gemwright-plan: unknown target 'skill:nonesuch' in Hibernia"},
+        {{"--target", "skill:nonesuch", midgardian}, 1,
+         "gemwright-plan: unknown target 'skill:nonesuch' in Midgard"},
+        // The other side of each range, and a time limit that is no number.
+        {{"--target", "str", "--gem-quality", "101", config}, 1,
+         "gemwright-plan: gem quality '101' is not one of 94..100"},
+        {{"--target", "str", "--min-chance=-1", config}, 1,
+         "gemwright-plan: minimum chance '-1' is not one of 0..100"},
+        {{"--target", "str", "--time-limit=-1", config}, 1,
+         "gemwright-plan: time limit '-1' is not a number of seconds above 0"},
+        {{"--target", "str", "--time-limit", "ten", config}, 1,
+         "gemwright-plan: time limit 'ten' is not a number of seconds above 0"},
+        // A run that fails before planning has nothing to write.
+        {{"--target", "bogus", "--write-config", Path("never.gwc"), config}, 1,
+         "gemwright-plan: unknown target 'bogus'"},
+        {{"--target", "str", "--write-config", Path("never.gwc"), "missing.gwc"}, 2,
+         "gemwright-plan: cannot open the configuration \"missing.gwc\": No such file or directory"},
     };
     for (const Case& c : cases) {
         // The joined arguments name the failing case in each expectation's message.
@@ -166,6 +274,8 @@
             ASSERT_FALSE(Lines(run.err).empty()) << name;
             EXPECT_EQ(Lines(run.err)[0], c.err) << name;
         }
+        // No failure touches the player's configuration.
+        EXPECT_EQ(test::ReadAll(config), configBytes) << name;
         // No failure prints anything on standard output, not even part of a plan.
         EXPECT_EQ(run.out, "") << name;
         // Usage errors also print the usage text on standard error after their message. File
@@ -176,6 +286,7 @@
     }
     // A write that fails must leave no file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(Path("folder/none/c.gwc")));
+    EXPECT_FALSE(fs::exists(Path("never.gwc")));
 }
 
 TEST_F(PlanTool, PrintsTheHelpOnStandardOutput)
@@ -224,21 +335,33 @@
 
     // The file written holds the plan: the chest keeps its gem and gets more; nothing else
     // changes but the two slots.
-    Configuration planned;
-    // Realm 0 matches the realm the sample was written with. No messages means every record
-    // loaded.
-    const ConfigReadResult read = OpenConfiguration(Path("planned.gwc"), planned, 0);
-    ASSERT_TRUE(read.messages.empty());
+    // Realm 0 is the realm the sample was written with.
+    const Configuration planned = LoadWhole(Path("planned.gwc"), 0);
     const Configuration sample = Sample();
     EXPECT_EQ(planned.Items[0].EffectType[0], TypeStat);
     EXPECT_EQ(planned.Items[0].EffectAmount[0], 9);
     EXPECT_NE(planned.Items[0].EffectType[1], TypeUnused);
-    // Slots 0 and 1 are the chest and arms that were planned. Every later slot's effect types must
-    // match the sample exactly.
-    for (int slot = 2; slot < SlotCount; ++slot)
-        EXPECT_EQ(planned.Items[static_cast<std::size_t>(slot)].EffectType,
-                  sample.Items[static_cast<std::size_t>(slot)].EffectType)
-            << slot;
+    // Slots 0 and 1 are the chest and arms that were planned: they gain Strength (effect 0) and
+    // Constitution (effect 1) and nothing else.
+    ExpectGemsAddedFor(sample.Items[0], planned.Items[0], TypeStat, {0, 1});
+    ExpectGemsAddedFor(sample.Items[1], planned.Items[1], TypeStat, {0, 1});
+    // Every later slot's effects must match the sample exactly.
+    for (int slot = 2; slot < SlotCount; ++slot) {
+        const GWItem& before = sample.Items[static_cast<std::size_t>(slot)];
+        const GWItem& after = planned.Items[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(after.EffectType, before.EffectType) << slot;
+        EXPECT_EQ(after.EffectAmount, before.EffectAmount) << slot;
+        EXPECT_EQ(after.EffectName, before.EffectName) << slot;
+        EXPECT_EQ(after.GemQuality, before.GemQuality) << slot;
+    }
+
+    // The target table states what the file written gives. The necklace's 30 Constitution is no
+    // gem, so it is added to the gems' total.
+    ExpectTarget(run.out, "Strength", 28, GemTotal(planned, TypeStat, 0), 75);
+    ExpectTarget(run.out, "Constitution", 30, 30 + GemTotal(planned, TypeStat, 1), 75);
+
+    // The plan goes to the file named by --write-config alone.
+    EXPECT_EQ(test::ReadAll(Path("c.gwc")), ConfigurationText(sample, 0));
 }
 
 TEST_F(PlanTool, NothingToPlanIsOneLineAndSuccess)
@@ -253,6 +376,13 @@
     };
     const Case cases[] = {
         {{"--target", "con", "--slots", "chest", Config(full, 0, "full.gwc")},
+         "No free gem position on the slots chosen: nothing to plan."},
+        // Values after an equals sign and the two shorthands for targets come to the same end.
+        {{"--target=con", "--slots=chest", Path("full.gwc")},
+         "No free gem position on the slots chosen: nothing to plan."},
+        {{"--all-stats", "--slots", "chest", Path("full.gwc")},
+         "No free gem position on the slots chosen: nothing to plan."},
+        {{"--all-resists", "--slots", "chest", Path("full.gwc")},
          "No free gem position on the slots chosen: nothing to plan."},
         {{"--target", "str", "--slots", "chest", Config(Sample(), 0, "capped.gwc"), "--level", "18"},
          "Every target is already at its cap: nothing to plan."},
@@ -269,6 +399,21 @@
     }
 }
 
+TEST_F(PlanTool, AcceptsBothEndsOfEachRange)
+{
+    // Strength is at its cap at level 18, so there is nothing to plan and the result depends only
+    // on whether the option's value is accepted.
+    const std::string config = Config(Sample());
+    for (const char* option : {"--gem-quality=94", "--gem-quality=100", "--min-chance=0", "--min-chance=100"}) {
+        const ToolRun run = Start({"--target", "str", "--slots", "chest", "--level", "18", option, config});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.err, "") << option;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty()) << option;
+        EXPECT_EQ(lines.back(), "Every target is already at its cap: nothing to plan.") << option;
+    }
+}
+
 TEST_F(PlanTool, SkillsByNameOrPlaceInTheConfigurationsRealm)
 {
     // The configuration is Hibernian: its first skill is Blades, whatever --realm says.
@@ -276,10 +421,17 @@
         // The configuration is written with realm 1, while --realm asks for another realm. The
         // three targets use the position, an uppercase name and a lowercase name, so skill names
         // match in any case.
-        const ToolRun run = Start({"--realm", "midgard", "--target", target, "--slots", "arms", Config(Sample(), 1)});
+        const ToolRun run = Start({"--realm", "midgard", "--target", target, "--slots", "arms", "--write-config",
+                                   Path("blades.gwc"), Config(Sample(), 1)});
         EXPECT_EQ(run.status, 0) << target << run.err;
         // The leading newline makes the check find Blades only at the start of a line.
         EXPECT_NE(run.out.find("\nBlades "), std::string::npos) << target << run.out;
+        // The file written is still Hibernian, and its arms hold gems of the first skill only.
+        const Configuration planned = LoadWhole(Path("blades.gwc"), 1);
+        ExpectGemsAddedFor(Sample().Items[1], planned.Items[1], TypeSkill, {0});
+        const int blades = GemTotal(planned, TypeSkill, 0);
+        EXPECT_GT(blades, 0) << target;
+        ExpectTarget(run.out, "Blades", 0, blades, 11);
     }
 }
 
@@ -301,5 +453,24 @@
     EXPECT_NE(run.out.find("Proven optimal"), std::string::npos) << run.out;
 }
 
+TEST_F(PlanTool, AConfigurationThatEndsEarlyIsPlannedFromItsWholeRecords)
+{
+    // The file stops after the armour and weapon records, so the necklace is missing.
+    const Configuration sample = Sample();
+    std::string bytes;
+    for (int slot = 0; slot < ArmourSlotCount; ++slot)
+        bytes += ItemRecordText(sample.Items[static_cast<std::size_t>(slot)], "albion");
+    test::WriteAll(Path("short.gwc"), bytes);
+    const ToolRun run = Start({"--target", "con", "--slots", "chest", Path("short.gwc")});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.out.find("Proven optimal"), std::string::npos) << run.out;
+    // Without the necklace Constitution starts from 0, not from 30.
+    const std::optional<TargetRow> row = FindTarget(run.out, "Constitution");
+    ASSERT_TRUE(row.has_value()) << run.out;
+    EXPECT_EQ(row->before, 0) << run.out;
+    EXPECT_EQ(test::ReadAll(Path("short.gwc")), bytes);
+}
+
 } // namespace
 } // namespace gw
